An item in the results tree can be opened in its own window only by double-clicking it. Someone who moves through the results with the arrow keys sees each item in the preview, but has to reach for the mouse to open one. Return, and Enter on the keypad, should open the focused item just as a double-click does, including on a group node, where that means its first item. Holding the key down must not open the same item again and again. With no focused node, or with Ctrl, Shift or Alt held, the key should behave as it does today.

SetUpPreview connects the results tree to its two actions. A focus change reaches ItemsVSTFocusChanged through ItemsTree->OnFocusChanged, so the preview follows the focused node however the focus moves, by mouse or by keyboard. Opening is connected only through a TDoubleClickFilter on ItemsVST->viewport(), which runs ItemsVSTDblClick. Browsing therefore works from the keyboard and opening does not, although both act on the same focused node.

The double-click handler needs nothing from the mouse event: it gets *ItemsTree, and OpenFocusedItem works on the tree's focused node. A key press can call the same ItemsVSTDblClick with the same argument. I prefer that to calling OpenFocusedItem directly, because a missing session or an item that fails to open then raises the same exception for both gestures. It also settles the group node: OpenFocusedItem does not look at the node's level and opens the group's first item. The double-click additionally lets the view open or close the group, and Return has no reason to do that.

The view's activated signal looks like an alternative, since Qt's item views emit it for Return. On some platforms and styles, though, it is also emitted for a mouse click or double-click, so one double-click could open two windows. A separate event filter on key presses avoids that and matches how the double-click is already handled here. It has to watch ItemsVST itself rather than the viewport, because the view is the widget that holds the keyboard focus and receives key events.

The two keys are Qt::Key_Return and Qt::Key_Enter. The keypad key normally arrives with Qt::KeypadModifier set, so a check for no modifiers alone would miss it. I accept exactly two modifier states, NoModifier and KeypadModifier. Ctrl+Return, Shift+Return and Alt+Return fail that check and go on to the view as they do now, which keeps those combinations free.

Auto-repeat needs care, because the item's window is not modal and the main window can still receive repeats before the new window takes the focus. The filter passes isAutoRepeat() to its handler, and the handler opens the item only for the first press. It still reports a repeat as taken, so the repeats do not reach the view or the window behind it either. When FocusedNode() is nullptr the handler returns false for first presses and repeats alike, and the event takes its usual path. This matters if the window has a default button that answers Return from an empty tree.

Take a focused item and one press of Return. Under the present lines no filter looks at the key, so ItemsVSTDblClick is not called. With the new filter it is called once, and eventFilter returns true. If the key is held and three auto-repeat presses follow, the handler gets repeat as false once and as true three times, so there is still one call. Ctrl+Return on the same item makes no call before or after.

One consequence is that a press which opens an item no longer reaches the view, so the view does not emit activated for it. The program probably has nothing connected to that signal, given that opening goes through a filter, but this should be checked, as should any window shortcut on Return, which Qt would serve first. The filter takes ItemsVST as its parent, like the existing one, so it needs no cleanup. The file's opening comment should also mention the key, and QKeyEvent needs its include.

Tests should send key presses to ItemsVST with a focused item and check that Return and keypad Enter each open it once. They should also check that an auto-repeat press opens nothing more, that Ctrl+Return opens nothing, and that Return without a focused node raises no error even when there is no session. A double-click should still open the item exactly once.

@@ -1,8 +1,10 @@
 // The window's side of the preview pane and of opening items: the pane's look, and the
 // results tree's focus-change and double-click handlers, which call the routines of
-// results/.
+// results/. Return or Enter in the results tree opens the focused item as a double-click
+// does.
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScroller>
 #include <QTextDocument>
@@ -33,6 +35,35 @@
   std::function<void()> handler_;
 };
 
+// Calls the handler for every plain Return or Enter (main keyboard or keypad) pressed in the
+// watched widget, before the widget's own handling; `repeat` tells the presses that a
+// held-down key makes. A press for which the handler returns true goes no further; the
+// others, and all other keys, reach the widget as usual.
+class TOpenKeyFilter : public QObject {
+ public:
+  TOpenKeyFilter(QObject* parent, std::function<bool(bool repeat)> handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (IsOpenKey(*press) && handler_(press->isAutoRepeat())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpenKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+  }
+
+  std::function<bool(bool repeat)> handler_;
+};
+
 }  // namespace
 
 void TMainForm::SetUpPreview() {
@@ -55,6 +86,13 @@
   ItemsTree->OnFocusChanged = [this](PVirtualNode node) { ItemsVSTFocusChanged(*ItemsTree, node); };
   ItemsVST->viewport()->installEventFilter(
       new TDoubleClickFilter(ItemsVST, [this] { ItemsVSTDblClick(*ItemsTree); }));
+  // Key presses go to the view itself, not to its viewport.
+  ItemsVST->installEventFilter(new TOpenKeyFilter(ItemsVST, [this](bool repeat) {
+    if (!ItemsTree->FocusedNode()) return false;
+    // A held-down key opens the item once.
+    if (!repeat) ItemsVSTDblClick(*ItemsTree);
+    return true;
+  }));
 }
 
 void TMainForm::ItemsVSTFocusChanged(const VirtualTree& Sender, PVirtualNode Node) {
